A new text or lettered menu picture currently has to arrive in all seven languages at once. If one language's column has no entry for a text, loading that language builds a string from a null pointer. If a language has no drawing for a menu picture, the player sees a plain rectangle.

A language that is still missing some texts or pictures should stay playable, showing the English words or picture in each gap. Labels this manager fills with English stand-ins should be marked as English for drawing. Complete languages should look as they do today, and a forgotten or repeated row in the field table should stop the build.

The need comes from how a new text enters the game. The comment above `kFields` says that a new text needs a field, a line in the table, an entry at the same position in the columns and a higher `TEXT_COUNT`. In practice the English words exist first and the translations follow later, so that rule forces someone to either hold the text back or paste English into six other columns, where nothing marks it as unfinished.

The columns are arrays of `const char*` with a fixed size of `TEXT_COUNT`. If a column has fewer initialisers than that, the language fills the rest with null pointers and the compiler does not complain. `LoadColumn` then assigns `column[i]` straight into a `std::string`, and its own comment says the entry must not be null. Assigning a null `const char*` to a `std::string` is undefined behaviour, and in practice usually a crash. So a half-translated language does not degrade at all; it fails as soon as it is loaded.

Pictures have a milder form of the same gap. `SetImages` asks for `folder + suffix` and accepts the result. When no sprite is registered under that path, `SetSprite` leaves the image with a null `sprite`, which the UI draws as a plain rectangle of the image's colour. A blank box where the loading heading belongs is worse for the player than an English heading.

I take null as the sign that a translation is missing, because that is what a short column already contains. I considered treating an empty string as missing too, but an empty string is a legitimate value that a translator may choose on purpose, and reading it as a gap would change what loads today. With null as the only marker, any column that loads safely now produces exactly the same fields afterwards.

The fallback belongs in `LoadColumn`, since that is where a column becomes the manager's fields. Keeping the field's old value when the entry is null would be shorter, but it gives the wrong words. If the player goes from French to a German column with a gap, the French text would remain in the German screen. Reading the English column for that one entry makes the result independent of which language was loaded before.

As an example, suppose the German column holds null at index 11, which is `m_strRestore`. Today, loading German assigns that null pointer to the string and the behaviour is undefined. With the fallback, `m_strRestore` becomes the entry at index 11 of the English column, "Restore", while the entries German does have load as before. `m_loaded` is still set to German, because that is the language the player chose.

This leaves a question about drawing. `Put` stores a language beside the words so that the text is drawn with the matching font, and `SetText` passes the same `lang` for all of its labels. An English stand-in tagged as Japanese would go through the Japanese chain of faces, which probably gives Latin letters a different look from the English screen. I want the language to follow each text, so in the German example the restore label gets language 0 and its translated neighbours keep language 1.

To do that, `SetText` has to know which field a label shows, not just the string's value. Comparing the value with the English words would be fragile, because a genuine translation can be spelled the same as the English. Passing the pointer to member is exact: a small lookup finds its position in `kFields` and checks whether the loaded column has an entry there. It is a linear search over 81 rows for a few dozen labels, and it runs only when the scene's texts are written, so an index would not pay for itself.

Two places join several pieces into one component. The level labels add a number to `m_strLevel`, so they take the language of that word. The reset label shows `m_strResetGame` above `m_strLoseProgress`, and one of these may be translated while the other is not. A component holds a single language, so when the two differ I use the loaded one, because the translated half needs its faces. If both are stand-ins, the label is English.

For pictures I try the language's own path first and look at the English one only if the image ends up without a sprite. This order matters because a missing sprite is logged once per path, so whoever prepares the drawings still finds out about the gap. Checking in advance that the sprite exists would hide it. If French has no "French/Menu/loading", the image is null today; afterwards it shows "English/Menu/loading". I ask `HasSprite` before switching, so if the English picture is absent as well, the image stays without a sprite and no second path is reported.

The field table needs its own protection once columns may be short. A row left out of `kFields` after raising `TEXT_COUNT` also becomes zeroes, and there the zero is a null pointer to member that `LoadColumn` would write through. No fallback can repair that, because the destination is unknown. A field listed twice is also wrong: the later entry overwrites the earlier one. Both can be checked at compile time if the table is `constexpr`, and a `static_assert` costs nothing at run time. The rows keep their order and values.

The English column has to stay complete, because it is the source of the stand-ins. I state this in the comment over the table and do not add a third level of fallback. The columns are only declared as `extern const` here, so this file cannot check their contents at compile time.

Callers that read fields through `Loc()` get the stand-in words without any work of their own. Screens that pair those words with `LocLanguage()` still label them with the loaded language, which I accept because the answer to that call should remain the chosen language. `Column` itself goes on returning the raw entries, gaps included. The existing column tests build strings from those entries, so they will have to allow for null when the first real gap goes in; with complete columns they pass as they are.

A test should pin down that each complete column still loads exactly its own entries and that the labels written by `SetText` carry the loaded language. For pictures, it can register only the English version of one menu sprite, store French, call `SetImages` and expect the English sprite, then register the French one and expect that instead. The text fallback needs a column with a hole, which the shipped tables probably do not have, so its first direct test will most likely come with the first text that is added ahead of its translations.

@@ -3,6 +3,7 @@
 #include "localisation/LocalisationManager.h"
 
 #include "engine/core/World.h"
+#include "engine/render/Resources.h"
 #include "engine/text/TextRasterizer.h"
 #include "engine/ui/Ui.h"
 #include "localisation/Columns.h"
@@ -36,10 +37,13 @@
     const char* name;
 };
 // This order is the contract for the language columns: entry i here receives entry i of a column.
-// A new text needs a field, a line here, an entry at the same position in the columns and a higher
-// TEXT_COUNT. Order follows the table, not the numbering of the names: m_strLoc7Title is entry 63,
-// ahead of m_strLoc5Title at 64.
-const std::array<FieldEntry, LocalisationManager::TEXT_COUNT> kFields = {{
+// A new text needs a field, a line here, an entry at the same position in the English column and a
+// higher TEXT_COUNT. Another column may hold nullptr at that position, or end before it, until its
+// translation arrives: the English words stand in for it. The English column itself must be
+// complete, since nothing stands in for that one.
+// Order follows the table, not the numbering of the names: m_strLoc7Title is entry 63, ahead of
+// m_strLoc5Title at 64.
+constexpr std::array<FieldEntry, LocalisationManager::TEXT_COUNT> kFields = {{
     VOLTINA_FIELD(m_strSettings),
     VOLTINA_FIELD(m_strCredits),
     VOLTINA_FIELD(m_strReset),
@@ -124,6 +128,19 @@
 }};
 #undef VOLTINA_FIELD
 
+// A gap in a column is filled with English, but a gap in the table above cannot be: a line left
+// out after raising TEXT_COUNT is a null member pointer, and LoadColumn would write through it. A
+// field listed twice would keep only the words of its later entry.
+constexpr bool EveryFieldListedOnce() {
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].field == nullptr) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kFields[j].field == kFields[i].field) return false;
+    }
+    return true;
+}
+static_assert(EveryFieldListedOnce(), "kFields needs TEXT_COUNT lines, each with a field of its own");
+
 // Indexed by the LANGUAGE values, so the order must match the enum. The strings become the first
 // part of sprite paths and must match the picture folders exactly, underscore included.
 const char* const kFolders[LocalisationManager::TOTAL_LANGUAGES] = {
@@ -214,10 +231,12 @@
 
 void LocalisationManager::LoadColumn(int language) {
     const auto& column = Column(language);
+    const auto& english = Column(ENGLISH);
     const auto& fields = Fields();
-    // Each entry is copied into a std::string, so it must not be null. For Spanish, i = 7 sets
-    // m_strLevel to "Nivel".
-    for (int i = 0; i < TEXT_COUNT; ++i) this->*fields[i] = column[i];
+    // For Spanish, i = 7 sets m_strLevel to "Nivel". A null entry is a text this language does not
+    // have yet; it takes the English words rather than keeping the field as it is, which could
+    // still hold the words of the language loaded before.
+    for (int i = 0; i < TEXT_COUNT; ++i) this->*fields[i] = column[i] ? column[i] : english[i];
     m_loaded = language;
     if (Instance == this) eng::TextRasterizer::SetDefaultLanguage(language);
     // Raised after the fields are filled, so a reader that notices the new count finds the new
@@ -257,6 +276,23 @@
 
 namespace {
 
+// The language of the words a field holds while the column of `loaded` is in use: English where
+// that column has no entry and the English words stand in. The column is asked, not the words,
+// because a translation may be spelled like the English text.
+int LanguageOfText(LocalisationManager::Field field, int loaded) {
+    const auto& column = LocalisationManager::Column(loaded);
+    for (int i = 0; i < LocalisationManager::TEXT_COUNT; ++i)
+        if (kFields[i].field == field) return column[i] ? loaded : LocalisationManager::ENGLISH;
+    return loaded;
+}
+
+// The same for two texts shown in one component, which has room for one language only. When just
+// one of them is translated the loaded language wins, since the translated part needs its font.
+int LanguageOfTexts(LocalisationManager::Field first, LocalisationManager::Field second, int loaded) {
+    const int language = LanguageOfText(first, loaded);
+    return language == LanguageOfText(second, loaded) ? language : loaded;
+}
+
 // A null component is skipped, which lets a scene wire only the labels it has. The language is
 // stored beside the words so that the text is drawn with the matching font.
 void Put(eng::UiText* text, const std::string& value, int language) {
@@ -272,39 +308,43 @@
     // Before any column is loaded the fields hold their English construction values, so -1 is
     // written as English.
     const int lang = m_loaded < 0 ? ENGLISH : m_loaded;
+    // Takes the field rather than its words, so that an English stand-in is marked as English.
+    auto put = [&](eng::UiText* text, Field field) { Put(text, this->*field, LanguageOfText(field, lang)); };
     if (eng::World::Get().sceneName() == "menu") {
-        Put(m_txtSettings, m_strSettings, lang);
+        put(m_txtSettings, &LocalisationManager::m_strSettings);
         // One component shows both texts, the question on the first line and the warning below it.
-        Put(m_txtResetGame, m_strResetGame + "\n" + m_strLoseProgress, lang);
-        Put(m_txtResetGameSuccess, m_strGameReset, lang);
-        Put(m_txtCustomisastion, m_strCustomisation, lang);
+        Put(m_txtResetGame, m_strResetGame + "\n" + m_strLoseProgress,
+            LanguageOfTexts(&LocalisationManager::m_strResetGame, &LocalisationManager::m_strLoseProgress, lang));
+        put(m_txtResetGameSuccess, &LocalisationManager::m_strGameReset);
+        put(m_txtCustomisastion, &LocalisationManager::m_strCustomisation);
         // Label i shows threshold i + 1, since entry 0 is never shown. With needed = {0, 5, 10},
         // labels 0 and 1 read "Level 5" and "Level 10", and labels 2 to 5 keep their text. An
         // empty list writes nothing; comparing i + 1 with the size also avoids subtracting from an
         // unsigned zero.
         auto levels = [&](std::array<eng::UiText*, 6>& texts, const std::vector<int>& needed) {
+            const int wordLang = LanguageOfText(&LocalisationManager::m_strLevel, lang);
             for (size_t i = 0; i < texts.size(); ++i)
-                if (i + 1 < needed.size()) Put(texts[i], m_strLevel + " " + std::to_string(needed[i + 1]), lang);
+                if (i + 1 < needed.size()) Put(texts[i], m_strLevel + " " + std::to_string(needed[i + 1]), wordLang);
         };
         // The threshold lists must be filled before SetText runs; filling them later does not
         // update the labels until the next call.
         levels(m_txtHairLevels, m_hairLevelNeeded);
         levels(m_txtEyeLevels, m_eyeLevelNeeded);
         levels(m_txtNeckLevels, m_neckLevelNeeded);
-        Put(m_txtHairstyle, m_strHairstyle, lang);
-        Put(m_txtEyewear, m_strEyewear, lang);
-        Put(m_txtCostume, m_strCostume, lang);
-        Put(m_txtRestore, m_strRestore, lang);
-        Put(m_txtLoc1, m_strLoc1Title, lang);
-        Put(m_txtLoc2, m_strLoc2Title, lang);
-        Put(m_txtLoc4, m_strLoc4Title, lang);
-        Put(m_txtLoc7, m_strLoc7Title, lang);
-        Put(m_txtLoc5, m_strLoc5Title, lang);
-        Put(m_txtLoc6, m_strLoc6Title, lang);
-        Put(m_txtLoc3, m_strLoc3Title, lang);
-        Put(m_txtCustomHairFree, m_strFree, lang);
-        Put(m_txtCustomEyeFree, m_strFree, lang);
-        Put(m_txtCustomNeckFree, m_strFree, lang);
+        put(m_txtHairstyle, &LocalisationManager::m_strHairstyle);
+        put(m_txtEyewear, &LocalisationManager::m_strEyewear);
+        put(m_txtCostume, &LocalisationManager::m_strCostume);
+        put(m_txtRestore, &LocalisationManager::m_strRestore);
+        put(m_txtLoc1, &LocalisationManager::m_strLoc1Title);
+        put(m_txtLoc2, &LocalisationManager::m_strLoc2Title);
+        put(m_txtLoc4, &LocalisationManager::m_strLoc4Title);
+        put(m_txtLoc7, &LocalisationManager::m_strLoc7Title);
+        put(m_txtLoc5, &LocalisationManager::m_strLoc5Title);
+        put(m_txtLoc6, &LocalisationManager::m_strLoc6Title);
+        put(m_txtLoc3, &LocalisationManager::m_strLoc3Title);
+        put(m_txtCustomHairFree, &LocalisationManager::m_strFree);
+        put(m_txtCustomEyeFree, &LocalisationManager::m_strFree);
+        put(m_txtCustomNeckFree, &LocalisationManager::m_strFree);
         // The level check below is for scenes other than the menu, so the menu leaves before
         // m_currentLevel is read.
         return;
@@ -313,12 +353,12 @@
     // Level -1 fills the four introduction labels, level 0 writes nothing more, and other levels
     // get only the "game lost" text.
     if (level == -1) {
-        Put(m_txtRedPositive, m_strRedPositive, lang);
-        Put(m_txtBlueNegative, m_strBlueNegative, lang);
-        Put(m_txtMainDesc, m_strGameGoal, lang);
-        Put(m_txtTapContinue, m_strTapContinue, lang);
+        put(m_txtRedPositive, &LocalisationManager::m_strRedPositive);
+        put(m_txtBlueNegative, &LocalisationManager::m_strBlueNegative);
+        put(m_txtMainDesc, &LocalisationManager::m_strGameGoal);
+        put(m_txtTapContinue, &LocalisationManager::m_strTapContinue);
     } else if (level != 0) {
-        Put(m_txtGameLost, m_strGameLost, lang);
+        put(m_txtGameLost, &LocalisationManager::m_strGameLost);
     }
 }
 
@@ -328,7 +368,13 @@
     // The suffix brings its own slash, so German gives "German/Menu/loading". Images that are not
     // wired are skipped.
     auto set = [&](eng::UiImage* image, const char* suffix) {
-        if (image) image->SetSprite(folder + suffix);
+        if (!image) return;
+        // The language's own picture is always asked for first, so a missing one is still logged.
+        image->SetSprite(folder + suffix);
+        if (image->sprite) return;
+        // The English picture stands in for it; without that one either, the image stays plain.
+        const std::string english = std::string(FolderOf(ENGLISH)) + suffix;
+        if (eng::Resources::HasSprite(english)) image->SetSprite(english);
     };
     set(m_ImgAchievements, "/Menu/achievementsHeading");
     set(m_ImgLoading, "/Menu/loading");
